The subscribe command only finds an indication provider when the query spells the class after FROM exactly as the library exports it, although CIM class names ignore case. A query naming a class known to the hierarchy should reach its indication provider in any letter case, so correct queries don't end as load failures.

runSubscription takes className straight from queryFromClass and hands it to indicationMI. ProviderLibrary uses class names as given, and dlsym is case-sensitive, so its callers are expected to pass the spelling the class hierarchy uses. Nothing here does that. With a hierarchy that knows QRX_Alert and a library that exports QRX_Alert_Provider_Create_IndicationMI, the query "SELECT * FROM qrx_alert" makes className "qrx_alert". The library has no factory of that name, so mi is NULL and the command returns kExitLoad, which is 3. CIM class names do not depend on case, so that query is correct and should work.

The broker already exposes its hierarchy, and servedClasses lists every class in it for which the library exports a factory, without calling any factory. Comparing those names with strcasecmp gives the right spelling. I do not want to put this into queryFromClass, because that function is declared to return the class in the query and has neither a library nor a hierarchy to consult. With the lookup placed after the empty check, className becomes "QRX_Alert" for the example, and indicationMI is asked for the factory that exists. The query text itself is left as the user wrote it. The provider probably also receives className when the filter is activated, and the hierarchy's spelling is the better one to give it there.

Queries that work today must keep their exact class name, so a name whose indication factory the library already exports is returned at once. "FROM QRX_Alert" therefore still gives "QRX_Alert". The hierarchy pointer may be NULL, and then the name also passes through as written. servedClasses includes classes that have only, say, an instance factory, so a match must also export the indication factory. If nothing matches, the name from the query is kept, and the load error still quotes what the user typed.

A test should run a subscription with the class in lower case and expect the same indications as with the exact spelling. It should also check that an unknown class still returns kExitLoad with its name as typed, that a class without an indication factory does too, and that a query with no class after FROM still returns kExitUsage.

@@ -62,6 +62,22 @@
   std::string ivQuery;
 };
 
+// The hierarchy's spelling of `irClass`, which a query may write in any letter case while the
+// library's factory names are case-sensitive. `irClass` itself when the library exports its
+// indication factory as written, or when no class of the hierarchy matches.
+std::string servedSpelling(const std::string& irClass, const Session& irSession) {
+  const ClassHierarchy* hierarchy = irSession.broker.hierarchy();
+  const ProviderLibrary& library = irSession.library;
+  if (hierarchy == nullptr || library.exports(irClass, MiKind::Indication)) return irClass;
+  for (const ServedClass& served : servedClasses(*hierarchy, library)) {
+    if (strcasecmp(served.name.c_str(), irClass.c_str()) == 0 &&
+        library.exports(served.name, MiKind::Indication)) {
+      return served.name;
+    }
+  }
+  return irClass;
+}
+
 int failed(std::ostream& irErr, const std::string& irCall, const CMPIStatus& irStatus) {
   irErr << "qrx-cim: " << failureText(irCall, irStatus.rc, statusMessage(irStatus)) << "\n";
   return kExitFailed;
@@ -91,11 +107,12 @@
 int runSubscription(const Invocation& irInvocation, Session& irSession, std::ostream& irOut,
                     std::ostream& irErr) {
   const std::string& query = irInvocation.arguments.at(0);
-  const std::string className = queryFromClass(query);
-  if (className.empty()) {
+  const std::string queryClass = queryFromClass(query);
+  if (queryClass.empty()) {
     irErr << "qrx-cim: the query names no class after FROM\n";
     return kExitUsage;
   }
+  const std::string className = servedSpelling(queryClass, irSession);
   std::string error;
   CMPIIndicationMI* mi = irSession.library.indicationMI(className, &error);
   if (mi == nullptr) {
